When the page view's engine module cannot be loaded, the reason given does not reliably tell whether the installation is incomplete or the file is there but unfit. For a module given with its folder, the reason from Backend and LoadBackendModule should also say what is found at that path, after the present text. Backend's reason should stay the same however often it is asked for.

Also, if the system refuses to start the thread that LoadBackendInBackground uses, those waiting are never called, so a page view waits for good. They should be called then too, later as usual, and Backend should load the module itself.

Two failures end badly here. Backend and LoadBackendModule are one-line forwards to the ModuleService, so the reason they give is whatever the service composes: "the page view cannot be loaded", with the loader's own words in brackets. LoadBackendInBackground has a different problem. It calls its waiting callbacks only from the handler of QThread::finished, and nothing checks that the thread ever started.

The second problem is the more serious one. When the system cannot create a thread, QThread::start prints a warning and returns, and the object is then neither running nor finished. The finished signal is not emitted, so the lambda that sets filesLoaded and empties waiting does not run. The web view calls LoadBackendInBackground when BackendReady is false and continues in its EngineLoaded, so it would wait without end. Later calls probably fare no better, because the static started flag is there to keep a second load from beginning.

After loader->start() I can detect this with isRunning and isFinished. A thread that started is in one of those two states, even if it ended before I look, so both being false means that it never ran. Checking isRunning alone would be wrong, because a very quick load could already be over. The loader object is still valid at that point: the finished handler, which deletes it, is a queued call on the application object and cannot run until control returns to the event loop.

On a refused thread I delete the loader and tell the waiting receivers anyway. The alternative is to call LoadFiles directly in the same function, but that blocks the window before the caller has even returned from its request. Telling the receivers through a queued call keeps the present order, in which the callback comes later and not from inside LoadBackendInBackground. When a receiver then calls Backend, the module is loaded on the window's thread. That stalls the window once, and in this case Backend does not answer at once, but the page view either works or has a reason to show.

Both paths need the same ending: set filesLoaded, take the list out of waiting and call each callback whose receiver still exists. I move that into one local lambda, tellWaiting, which the finished handler and the refused case share. It refers only to the function's static variables, so it is safe to run after the function has returned. filesLoaded becomes true even when nothing was loaded. That is already so today when module.load() fails, and the comment on the lambda should say it. A call that arrives before the queued one runs still finds filesLoaded false, joins waiting and is told with the others.

For the message, the useful question is what stands at the module's path. A missing folder or file points to an incomplete installation. Something there that is not a file, or a file that cannot be read, is a different mistake. A readable file turns attention to its contents or to the libraries it needs. A small helper, FileState, can answer this with QFileInfo and return a clause for the end of the reason. I append rather than rewrite, so the present text stays in front, and anything that looks for it there still finds it. I word the missing cases as "not found", because a folder that may not be searched looks the same to QFileInfo as an absent file.

Take LoadBackendModule with /opt/app/lib/web.so, where the folder exists and the file does not, and call the loader's words L. Today error becomes "the page view cannot be loaded (L)". With the change it becomes "the page view cannot be loaded (L); no file is found at /opt/app/lib/web.so". If /opt/app/lib is missing as well, the ending is "; the folder /opt/app/lib is not found". A bare name such as web.so gets no addition, because the loader searches the system's library folders for it, and the current folder says nothing about that search.

Backend needs more care than LoadBackendModule, because the service tries the module once and then repeats the stored reason. If I looked at the file on each call, the ending could change after somebody installed the module or called SetBackendModulePath, and it would no longer describe the attempt that failed. So I note whether Tried was false before Get, look at the file only after that first failure, and keep the clause in a static. The first call may come without an error pointer, so the clause must be recorded in that case too.

Some results must not move. On success neither function writes to error, as today. If UseBackend is given a null backend, the service clears its reason and Backend reports an empty string. I leave an empty reason empty, since a clause about a file would be misleading when no module was tried.

Tests should pin down the endings for a missing folder, a missing file, a folder in the file's place and a readable file that is no library, each with the present text in front. Another should call Backend twice after a failure, create the file in between and expect the same reason both times. The refused thread is hard to provoke portably, so that branch probably has to be checked by limiting the process's threads. The ordinary background load should still call each living receiver once, from the event loop.

@@ -4,6 +4,7 @@
 #include "platform/modules/loadable_module.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
 #include <QOpenGLContext>
@@ -24,6 +25,25 @@
     return engine;
 }
 
+// What is found at the module's path, to go on the end of the reason a load
+// failed. A bare name is looked for in the system's library folders, so nothing
+// is said of it.
+QString FileState(const QString& path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo file(path);
+    if (!QFileInfo::exists(file.path()))
+        return QStringLiteral("; the folder %1 is not found").arg(file.path());
+    if (!file.exists())
+        return QStringLiteral("; no file is found at %1").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("; what is at %1 is not a file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("; the file %1 cannot be read").arg(path);
+    return QStringLiteral("; the file %1 is there and can be read").arg(path);
+}
+
 // Loads the module's files (its libraries are some hundred megabytes) away from
 // the window's thread. A failure is left for Backend to find and say.
 void LoadFiles(const QString& path)
@@ -36,9 +56,32 @@
 
 QString BackendModulePath() { return Engine().Path(); }
 void SetBackendModulePath(const QString& path) { Engine().SetPath(path); }
-EngineBackend* Backend(QString* error) { return Engine().Get(error); }
 void UseBackend(EngineBackend* backend) { Engine().Use(backend); }
-EngineBackend* LoadBackendModule(const QString& path, QString& error) { return Engine().Load(path, error); }
+
+EngineBackend* Backend(QString* error)
+{
+    // Looked at once, with the one try, so that the reason stays what it was then.
+    static QString fileState;
+    const bool firstTry = !Engine().Tried();
+    QString reason;
+    if (EngineBackend* backend = Engine().Get(&reason))
+        return backend;
+    if (firstTry)
+        fileState = FileState(Engine().Path());
+    if (!reason.isEmpty()) // empty: a null backend was handed in, no file was tried
+        reason += fileState;
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+EngineBackend* LoadBackendModule(const QString& path, QString& error)
+{
+    EngineBackend* backend = Engine().Load(path, error);
+    if (!backend)
+        error += FileState(path);
+    return backend;
+}
 
 bool BackendReady() { return Engine().Tried(); }
 
@@ -66,6 +109,14 @@
     static bool started = false;
     static bool filesLoaded = false;
     static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    // The load is over, even if nothing was loaded: Backend then loads the
+    // module itself, or says why it cannot.
+    const auto tellWaiting = [] {
+        filesLoaded = true;
+        for (auto& [to, told] : std::exchange(waiting, {}))
+            if (to)
+                told();
+    };
     if (BackendReady() || filesLoaded) {
         QMetaObject::invokeMethod(receiver, std::move(loaded), Qt::QueuedConnection);
         return;
@@ -80,15 +131,18 @@
     // handling of its events, Xlib lost count of the connection's replies.
     PrepareEngineGraphics();
     QThread* loader = QThread::create(LoadFiles, Engine().Path());
-    QObject::connect(loader, &QThread::finished, QCoreApplication::instance(), [loader] {
+    QObject::connect(loader, &QThread::finished, QCoreApplication::instance(), [loader, tellWaiting] {
         loader->wait();
         delete loader;
-        filesLoaded = true;
-        for (auto& [to, told] : std::exchange(waiting, {}))
-            if (to)
-                told();
+        tellWaiting();
     }, Qt::QueuedConnection);
     loader->start();
+    // A thread the system refused never runs, so it never finishes either; those
+    // waiting are told all the same, and later, as ever.
+    if (!loader->isRunning() && !loader->isFinished()) {
+        delete loader;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), tellWaiting, Qt::QueuedConnection);
+    }
 }
 
 } // namespace platform::webview
